A message can name its charset by a Windows code page number, such as cp65001 or windows-28592. Of the four-digit numbers, 1250 to 1258 are recognised under these prefixes, but the five-digit ones for UTF-8, KOI8, ISO 8859 and East Asian charsets are not. Their text then probably stays undecoded. The common five-digit numbers should resolve to the matching charsets, with 1250 to 1258 unchanged.

The loop over the prefixes "windows-", "win-", "x-cp", "cp", "ms-" and "windows" takes whatever follows the prefix as number. It accepts number only when it has four characters and lies between "1250" and "1258". Windows also numbers charsets that are not ANSI code pages: 65001 is UTF-8, 20866 is KOI8-R, and 28592 is ISO-8859-2. A sender that builds the charset label from such a number produces a name that this condition rejects on its length alone. The name then leaves the loop and probably reaches iconv in its own spelling, which iconv is unlikely to know. As CharsetDecoderName returns an empty string for an unknown name, ConvertCharset leaves the text in the ANSI code page, so a UTF-8 body labelled cp65001 would be garbled.

Take "cp65001". The prefix "cp" matches and number is "65001", five characters long, so the present condition is false and the loop returns nothing. With the new lookup the same number finds its row in kCodePageCharsets and the function returns "UTF-8". Likewise "windows-28595" gives number "28595", which is rejected today and becomes "ISO-8859-5". "windows-1251" still meets the first condition and returns "CP1251" before the table is consulted.

I could put these spellings in the alias table that ends with "x-windows-874", but every number would then need a row for each prefix. The loop has already separated the prefix from the number, so a table keyed by number alone covers all six prefixes with one row each. Returning "CP" plus the number, as the loop does for 1250 to 1258, does not help either, because iconv generally names these charsets differently. Computing the ISO 8859 part from 28590 is possible, but it would need an exception for part 1 and would still leave the other numbers to a table, so I prefer explicit rows.

Two of the mappings are deliberate choices. 28591 and 20127 are the numbers of ISO-8859-1 and US-ASCII, and the program reads both of those charsets as Windows-1252, so their numbers must give CP1252 as well. 51936 goes to GB18030, a superset of the simplified Chinese encoding it stands for. A number without a row, such as 28601, simply continues past the lookup as it does now. If some iconv build does know one of the listed names in its own spelling, the table now takes precedence over it. That matters only for the numbers mapped to a wider charset.

The attachment code also asks CharsetDecoderName whether a declared charset is usable before it converts a text, so it benefits without any change of its own. A test should pin "cp65001" to "UTF-8", "windows-28592" to "ISO-8859-2" and "cp28591" to "CP1252". It should also confirm that "windows-1251" still gives "CP1251", and try one number under several prefixes. I still have to check that the installed iconv knows every name in the table, although these are common ones.

@@ -192,6 +192,33 @@
     {"x-windows-874", "CP874"},
 };
 
+// Windows code page numbers beyond the ANSI ones, as a charset's name may carry them
+// ("cp65001", "windows-28592"), and the iconv names they decode with. 20127 (US-ASCII)
+// and 28591 (ISO-8859-1) are read as Windows-1252, like the charsets they number.
+constexpr CharsetAlias kCodePageCharsets[] = {
+    {"20127", "CP1252"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"21866", "KOI8-U"},
+    {"28591", "CP1252"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB18030"},
+    {"51949", "CP949"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 constexpr std::size_t kMaxCharsetNameLength = 40;
 
 }  // namespace
@@ -416,6 +443,9 @@
         if (key.starts_with(prefix)) {
             const std::string_view number = std::string_view(key).substr(prefix.size());
             if (number.size() == 4 && number >= "1250" && number <= "1258") return "CP" + std::string(number);
+            // The numbers of other charsets: cp65001, windows-28592.
+            for (const CharsetAlias& a : kCodePageCharsets)
+                if (a.alias == number) return std::string(a.iconvName);
         }
     }
     // ISO 8859 parts: iso-8859-5, iso8859-5, iso-8859-5:1988, iso-ir-144 is left to iconv.
